When a file written by the example run differs from its golden, the test hands both complete texts to the assertion. A changed digit then has to be searched for in two full file dumps. The hybrid run's contour check likewise hands over two whole files if they turn out equal. Make a golden mismatch say where the file first departs from the golden: line, column, a short readable excerpt of both sides, and whether one text simply ends there. The comparison must stay byte for byte, and the reporting needs test cases of its own.

The golden test reads each written file into `got`, masks the report's time line and the run's own entries in the merged tree, and then calls `EXPECT_EQ` on `got` and the text of the committed golden. As a check this is right, because two strings are equal only when every byte is. As a report it is poor. All that `EXPECT_EQ` knows is that it received two strings, so on failure it prints both of them in full.

That costs the most in the situation the test exists for. Somebody touches the numerics, one value moves in its last digit, and the failure message contains the complete file twice. GoogleTest also tries to help with a line diff when the strings have several lines, but as far as I know it computes that with a table whose size is the product of the two line counts. For files of a few thousand lines, which simulation output probably reaches, this takes a lot of memory and time just to print a failure.

What a maintainer wants first is the location: which line, which column, and what stands there on each side. The file name is already supplied by `SCOPED_TRACE(name)`. I therefore want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints my message in place of the two texts. It still is an `EXPECT`, so the loop goes on to the next file and one run reports each file that differs.

I call it `same_text`. It starts with `got == expected` and returns success exactly when that holds, so the strictness of the check is untouched. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. Because everything before the stopping offset is identical, the line number, the line start and the column hold for both texts at once, and one walk is enough.

I considered comparing line by line after splitting the texts. Splitting easily loses the difference between a file that ends in a line feed and one that does not, and that is a genuine byte difference here. Walking by offset has no such blind spot. I also considered listing each differing line, but once a row is inserted all later rows differ, and the message grows back to the size I am trying to avoid.

The excerpt needs some care, because a line of the merged tree can probably be very long; the run's command line is one of its entries. A helper, `shown`, cuts the line to at most `kShown` characters before the difference and `kShown` from it on, with `kShown` at 60. It writes `...` on a side where the line continues. The piece goes through `testing::PrintToString`, which adds quotes and escapes control characters, so a stray carriage return or a tab in place of a space is visible in the message.

Take a written text of `1 2`, `3 4`, `5 6` on three lines against a golden of `1 2`, `3 5`, `7 8`. Under the present assertion both texts appear whole and the reader compares them. With `same_text` the message names line 2, column 3, shows `"3 4"` as written and `"3 5"` as expected, and gives 3 line feeds on each side. The third line also differs, but it is not mentioned, since the first departure is where an investigation starts.

The line feed counts are there for a different kind of failure. If the run writes `1` and `3` where the golden has `1`, `2` and `3`, the first difference is at line 2, column 1, with `"3"` against `"2"`. That alone looks like a changed value. The counts of 2 written and 3 expected show that a row is missing, without any need for a full diff.

The end of a text is the edge case most likely to be confusing. When the written text is `a`, line feed, `b`, and the golden has one more line feed, the walk stops at offset 3, which is the size of the written text. Both excerpts would read `"b"`, so `shown` adds `<end of file>` to a line that runs up to the end of its text. The same rule covers a file that could not be read: `read_text` returns an empty text for it, and the message shows `""` with that marker at line 1, column 1.

The offsets stay in range in these cases. The walk stops no later than the shorter size, so `find` is called with an offset of at most `text.size()`. When it finds no line feed, the minimum with `text.size()` turns `npos` into the end of the text. The `<algorithm>` header is now needed directly for `std::min` and `std::count`, so I include it here rather than depend on another header bringing it in.

The hybrid test ends with an `EXPECT_NE` on two whole contour files, which has the same weakness in reverse: if they are equal, the identical text is printed twice. `EXPECT_FALSE(same_text(...))` fails in exactly the same case, and I add a short sentence that says which file equals the golden. The requirement that the combined eye differs from the plain run's stays as it is.

There is one real trade-off. The message no longer carries the complete written file, and the scratch folder is removed when the test ends. I accept that, because the header comment names `scripts/golden.sh` as the way the goldens are made, so regenerating them and comparing with ordinary tools gives the full picture when it is needed. The first difference should usually be enough to decide whether that is worthwhile.

A reporter that only runs on failure can be wrong for a long time without anybody noticing, so it gets tests that do not start the engine. They should pin down that equal texts pass, including two empty ones; the full message for a changed value; the counts for a missing row; the end marker for a missing last line feed and for an empty text; and the cut on both sides of a long line. For that last case I put the difference 200 characters into a line, so that `kShown` applies before and after it. The header comment also gains a sentence about how a mismatch is reported.

@@ -2,10 +2,12 @@
 // it writes, except its log, is compared byte for byte with the committed goldens
 // (tests/engine/data/golden/expected, made by scripts/golden.sh). The report's time line and, in
 // the dump of the merged channel tree, the run's directory, command line and start time are
-// masked on both sides; nothing else is.
+// masked on both sides; nothing else is. A file that differs is reported by the place of its
+// first difference, not by its whole text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,8 @@
 const std::string kExpected = std::string(KORVEX_GOLDEN_DIR) + "/expected";
 // What the goldens hold in place of the report's local time (its third line).
 const char kTimeMask[] = "<ctime>";
+// Characters of a line that a failure message shows before the first difference, and from it on.
+const size_t kShown = 60;
 
 // The names of the plain files in folder.
 std::set<std::string> files_in(const std::string &folder) {
@@ -53,6 +57,37 @@
   return std::regex_replace(out, std::regex(R"(\(ctime "[^"]*")"), "(ctime \"<ctime>\"");
 }
 
+// The line of text that begins at start, as a failure message shows it around the offset at:
+// quoted, control characters escaped, "..." where the line is cut, and a marker when the text
+// ends with this line.
+std::string shown(const std::string &text, size_t start, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - start > kShown ? at - kShown : start;
+  const size_t to = std::min(end, at + kShown);
+  const std::string tail = to < end ? "..." : end == text.size() ? " <end of file>" : "";
+  return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) + tail;
+}
+
+// Success when both texts are the same byte for byte; else a failure that names the line and the
+// column (from 1) of the first difference and shows that line of both.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << (at - start + 1) << "\n"
+         << "  got:      " << shown(got, start, at) << "\n"
+         << "  expected: " << shown(expected, start, at) << "\n"
+         << "  line feeds: got " << std::count(got.begin(), got.end(), '\n') << ", expected "
+         << std::count(expected.begin(), expected.end(), '\n');
+}
+
 // Copies the example and both model libraries into the current folder (a fresh one), runs the
 // program there on command (a file of the example, or written by the caller) and returns its
 // exit status. The inputs' names go to inputs.
@@ -79,6 +114,54 @@
   for (const std::string &name : files_in(dir.root()))
     if (!inputs.count(name) && name != "tarvik.log") names.insert(name);
   return names;
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("1 2\n3 4\n", "1 2\n3 4\n"));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  const testing::AssertionResult value = same_text("1 2\n3 4\n5 6\n", "1 2\n3 5\n7 8\n");
+  ASSERT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "first difference at line 2, column 3\n"
+               "  got:      \"3 4\"\n"
+               "  expected: \"3 5\"\n"
+               "  line feeds: got 3, expected 3");
+  // A missing row shows in the counts.
+  const testing::AssertionResult row = same_text("1\n3\n", "1\n2\n3\n");
+  ASSERT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "first difference at line 2, column 1\n"
+               "  got:      \"3\"\n"
+               "  expected: \"2\"\n"
+               "  line feeds: got 2, expected 3");
+}
+
+TEST(SameText, MarksTheEndOfAText) {
+  const testing::AssertionResult feed = same_text("a\nb", "a\nb\n");
+  ASSERT_FALSE(feed);
+  EXPECT_STREQ(feed.message(),
+               "first difference at line 2, column 2\n"
+               "  got:      \"b\" <end of file>\n"
+               "  expected: \"b\"\n"
+               "  line feeds: got 1, expected 2");
+  const testing::AssertionResult empty = same_text("", "1 2\n");
+  ASSERT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at line 1, column 1\n"
+               "  got:      \"\" <end of file>\n"
+               "  expected: \"1 2\"\n"
+               "  line feeds: got 0, expected 1");
+}
+
+TEST(SameText, CutsALongLineAroundTheDifference) {
+  const std::string before(200, 'a');
+  const std::string after(200, 'c');
+  const std::string text = "x\n" + before + "b" + after + "\n";
+  EXPECT_EQ(shown(text, 2, 2 + before.size()),
+            "...\"" + std::string(kShown, 'a') + "b" + std::string(kShown - 1, 'c') + "\"...");
 }
 
 TEST(Golden, ExampleRunWritesTheCommittedFiles) {
@@ -94,7 +177,7 @@
     std::string got = korvex_test::read_text(dir.at(name));
     if (name == "chrpt.txt") got = time_masked(got);
     if (name == "_hss_tarvik_merged.txt") got = run_masked(got);
-    EXPECT_EQ(got, korvex_test::read_text(kExpected + "/" + name));
+    EXPECT_TRUE(same_text(got, korvex_test::read_text(kExpected + "/" + name)));
   }
 }
 
@@ -128,8 +211,9 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos);
   }
   // The combined eye is not the plain run's: the hybrid run's contour differs from the golden.
-  EXPECT_NE(korvex_test::read_text(dir.at("eyectr.txt")),
-            korvex_test::read_text(kExpected + "/eyectr.txt"));
+  EXPECT_FALSE(same_text(korvex_test::read_text(dir.at("eyectr.txt")),
+                         korvex_test::read_text(kExpected + "/eyectr.txt")))
+      << "the hybrid run's eyectr.txt equals the golden";
 }
 
 }  // namespace
